A `[Ports]` entry can only name one exact device. Linux numbers USB adapters in the order it finds them, so an entry for `/dev/ttyUSB0` goes stale once the adapter comes up as `/dev/ttyUSB1`. I want a `*` in the device part of an entry to stand for any text and to pick the first matching present port. Entries must not share a port this way: exactly named ports are off limits to patterns, and lower COM numbers choose first. Menus must show the chosen port, and an entry that gets no port needs an error quoting its pattern. URLs and directly given paths stay literal.

Today the device part of a "Ports" entry is plain text. `ComDevicePath` parses the entry and returns `entry.device` whenever it is not empty, and `ResolvePortEntry` consults the present list only when the parsed device is empty. An entry is therefore either an exact name or no name at all, in which case the COM number is a position in the present list.

Neither form suits a USB adapter. The exact name breaks when the system numbers the adapter differently, and the position moves when another port appears or disappears. What the user usually knows is the family of the device, for example "some ttyUSB port", and the entry has no way to say that. If somebody writes `/dev/ttyUSB*` now, the text goes through as a device path, no error is set at this stage, and the failure only comes when something tries to open a path that almost certainly does not exist.

Take a present list of `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, with COM1 mapped to `/dev/ttyUSB1` and COM2 mapped to `/dev/ttyUSB* answer=90`. Resolving COM2 today gives the device `/dev/ttyUSB*` with an answer wait of 90. With patterns it should give `/dev/ttyUSB0`, still with 90, because COM1 names the other adapter exactly.

The simplest rule would be that a pattern takes the first present port that matches. That fails in the most natural setup, two identical adapters with the same pattern under COM1 and COM2, because both numbers would land on `/dev/ttyUSB0`. So the choice has to consider all mapped numbers together. Ports that an entry names exactly are set aside first, and then the patterns choose in ascending COM number. In that setup COM1 gets `/dev/ttyUSB0` and COM2 gets `/dev/ttyUSB1`, whichever of the two is resolved first, since the result depends only on the settings and the list.

I compute this afresh on each call instead of remembering what was handed out. The functions here take the settings and the present list as parameters and hold no state, and an assignment that depended on call order would make the menu and the opened port disagree. The cost is reading up to eight short entries and comparing them with a short list, which is nothing next to opening a port.

Both paths must give the same answer. `ResolvePortEntry` already falls back on `ComDevicePath` when an entry names no device, so I extend that condition to patterns and let `ComDevicePath` do the selecting. The display string and the opened device then come from the same code. The answer wait is not affected, because only `entry.device` is overwritten.

`ComDevicePath` deliberately ignores the result of `ParsePortEntry`, since the device is filled in before the options are checked. I move that parse into a helper, `MappedDevice`, and use it for the other numbers as well. As a consequence, an entry with a mistyped option still reserves the port it names. I think that is right: a typo under COM1 should not silently hand its adapter to the pattern under COM2. Resolving COM1 itself still fails with the explanation of the bad option.

Only `*` becomes special. A question mark for a single character is tempting, but Windows device paths can begin with a prefix that contains one, so treating it as a wildcard could change entries that work now. A device containing `://` is never a pattern either, so a URL goes through as written even with an asterisk in it. The match covers the whole device text and respects letter case, which is how device paths are compared on Linux.

The matcher is a small loop that remembers the last `*` and lets it absorb one more character whenever the rest does not fit. `<regex>` would need every other special character in the path escaped, and the POSIX glob functions would look at the file system instead of at the list the caller passes in. That list is what makes these functions testable, and the same code has to serve Windows names. With the loop, `/dev/tty*1` matches `/dev/ttyUSB1` but not `/dev/ttyUSB0`, and a `*` may also stand for no text at all.

The list can probably contain empty slots, because the Windows tests resolve COM1 and COM3 to devices while COM2 gives an empty string. A bare `*` would match an empty slot and look like a failure even though a real port follows, so empty slots are dropped before any matching.

When a pattern gets nothing, the existing message about there being no serial port with that number would mislead, because it advises mapping the number and the user has already done so. The new detail keeps the kind `Missing`, names the section and key in the same form as the parse errors, and quotes the pattern. It also mentions that other entries may use all the matching ports, since a third identical pattern beside two adapters ends up exactly there. The old message stays for numbers without a device in their entry.

Some limits stay. A number without a mapping still takes its position in the list, so an unmapped COM1 and a pattern under COM2 can both mean the first adapter, just as an exact entry can already coincide with a position. Ports are compared by their text, so an exact entry that goes through a symbolic link does not reserve the device behind the link. The present list is found once per process, so an adapter that moves while the program runs is only found again after a restart.

A path given directly instead of a COM name keeps passing through unchanged, asterisk included, because patterns belong to the settings. `ParsePortEntry` also keeps returning the device as written, so its direct callers see the pattern and not the port. The port inventory is one such caller and will probably show the pattern text, which seems reasonable for a view of the mapping, though I still have to check that. The one entry whose meaning changes is one with a literal `*` in a device path, which I accept because real serial devices do not carry such names.

Tests should pin down the COM1 and COM2 example with its answer wait, two equal patterns resolved in either order, and a third one failing with `Missing` and the pattern in the detail. They should also cover a bare `*` over a list with an empty slot, a URL with an asterisk passing through, and `ComDevicePath` agreeing with `ResolvePortName` for each of the mapped numbers.

@@ -1,7 +1,9 @@
 /*
  * Works out what to open for a port name. A name of the form COMn is looked up in the settings'
  * Ports section, whose entry is split into a device and trailing options; if it names no device,
- * the list of present ports supplies one. Other names pass through unchanged as a path or URL.
+ * the list of present ports supplies one. A device with a '*' in it is a pattern and stands for a
+ * present port that matches it and that no other entry takes ("/dev/ttyUSB*" finds an adapter under
+ * whatever number it came up). Other names pass through unchanged as a path or URL.
  * ResolvePortEntry explains a failure in its error, while ComDevicePath serves display and returns
  * an empty string.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/lines/TcpLine.h"
 #include "core/SettingsSource.h"
@@ -19,6 +24,9 @@
 
 // Longest "Ports" entry read: a URL and its options, far beyond any real one.
 constexpr std::size_t kMaxEntryLength = 1000;
+
+// Stands for any text, also none, in the device of a "Ports" entry.
+constexpr char kAnyText = '*';
 
 bool AnswerValue(const std::string& text, int& out) {
   // At most six digits keeps stoi within an int; 999999 gets through here and is refused by the
@@ -32,8 +40,11 @@
   return true;
 }
 
+// The key of a COM number in the section "Ports".
+std::string MappingKey(int number) { return "COM" + std::to_string(number); }
+
 std::string RawMapping(int number, const TSettingsSource* settings) {
-  return settings == nullptr ? std::string() : settings->ReadString("Ports", "COM" + std::to_string(number), "");
+  return settings == nullptr ? std::string() : settings->ReadString("Ports", MappingKey(number), "");
 }
 
 // "name=value" with a name of lower-case letters: an option, never part of a path.
@@ -46,6 +57,74 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// A URL is never a pattern: the present list holds no URLs to choose from.
+bool IsPattern(const std::string& device) {
+  return device.find(kAnyText) != std::string::npos && device.find("://") == std::string::npos;
+}
+
+// True when the pattern covers the whole text; letter case counts.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where the text behind that '*' starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // No match this way: the last '*' takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The device or pattern in the entry of a number; empty when it names none.
+std::string MappedDevice(int number, const TSettingsSource* settings) {
+  TPortEntry entry;
+  std::string ignored;
+  // The result is ignored on purpose: the device is filled in before the options are checked, so
+  // an entry with a bad option can still be shown and keeps its port from the patterns.
+  ParsePortEntry(RawMapping(number, settings), entry, ignored);
+  return entry.device;
+}
+
+// The present port for a number whose entry is a pattern; empty when none is left for it. Ports
+// named exactly are set aside first, then the patterns choose in the order of their numbers, so
+// the answer does not depend on which number is asked for first.
+std::string PortForPattern(int number, const TSettingsSource* settings, const std::vector<std::string>& present) {
+  std::vector<std::string> left = present;
+  const auto take = [&left](const std::string& port) {
+    left.erase(std::remove(left.begin(), left.end(), port), left.end());
+  };
+  take("");  // an empty place in the list is no port
+  std::vector<std::pair<int, std::string>> patterns;
+  for (int n = 1; n <= kMaxComNumber; ++n) {
+    const std::string device = MappedDevice(n, settings);
+    if (IsPattern(device))
+      patterns.emplace_back(n, device);
+    else
+      take(device);
+  }
+  for (const auto& mapping : patterns) {
+    const auto match = std::find_if(left.begin(), left.end(), [&mapping](const std::string& port) {
+      return MatchesPattern(mapping.second, port);
+    });
+    const std::string port = match == left.end() ? std::string() : *match;
+    if (mapping.first == number) return port;
+    take(port);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +147,7 @@
     options.push_back(rest.substr(start));
     rest.erase(start);
   }
+  // A pattern stays as written here; choosing its port takes the present list.
   const std::size_t first = rest.find_first_not_of(" \t");
   entry.device = first == std::string::npos ? std::string() : rest.substr(first);
   // The options were collected from right to left, so if answer is given twice the leftmost value
@@ -106,12 +186,9 @@
 
 std::string ComDevicePath(int number, const TSettingsSource* settings, const std::vector<std::string>& present) {
   if (number < 1 || number > kMaxComNumber) return {};
-  TPortEntry entry;
-  std::string ignored;
-  // The result is ignored on purpose: the device is filled in before the options are checked, so
-  // an entry with a bad option can still be shown.
-  ParsePortEntry(RawMapping(number, settings), entry, ignored);
-  if (!entry.device.empty()) return entry.device;
+  const std::string device = MappedDevice(number, settings);
+  if (IsPattern(device)) return PortForPattern(number, settings, present);
+  if (!device.empty()) return device;
   const std::size_t index = static_cast<std::size_t>(number - 1);
   return index < present.size() ? present[index] : std::string();
 }
@@ -138,21 +215,26 @@
     TPortEntry entry;
     std::string why;
     if (!ParsePortEntry(RawMapping(number, settings), entry, why)) {
-      const std::string key = "COM" + std::to_string(number);
-      error = MakePortError(TPortErrorKind::BadName, name, name + ": [Ports] " + key + ": " + why);
+      error = MakePortError(TPortErrorKind::BadName, name, name + ": [Ports] " + MappingKey(number) + ": " + why);
       return {};
     }
-    // Without a mapping the number selects from the present list: COM2 takes present[1]. An answer
-    // wait already parsed is kept.
-    if (entry.device.empty()) entry.device = ComDevicePath(number, settings, present);
-    if (entry.device.empty()) {
+    // Without a mapping the number selects from the present list: COM2 takes present[1]. A pattern
+    // selects from the same list by name. An answer wait already parsed is kept.
+    const std::string mapped = entry.device;
+    if (mapped.empty() || IsPattern(mapped)) entry.device = ComDevicePath(number, settings, present);
+    if (entry.device.empty() && !mapped.empty()) {
+      error = MakePortError(TPortErrorKind::Missing, name,
+                            name + ": [Ports] " + MappingKey(number) + ": no present serial port matches \"" +
+                                mapped + "\", or other entries use them all");
+    } else if (entry.device.empty()) {
       error = MakePortError(TPortErrorKind::Missing, name,
                             name + ": no serial port with that number (map it in section [Ports] of the settings)");
     }
     // After the error above, the entry goes back with an empty device, which marks the failure.
     return entry;
   }
-  // Anything else is a device path or a tcp:// URL; opening it tells whether it is one.
+  // Anything else is a device path or a tcp:// URL; opening it tells whether it is one. A '*' in it
+  // is taken literally, since patterns belong to the settings.
   return {name, 0};
 }
 
